Saving fails with "Der Name ist zu lang." when the file's own name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name. Such files should save like any other, under their full name.

tempAnlegen builds the temporary name as a dot, the complete name, tempMarke and zufallslaenge random characters. tempMarke is 14 bytes long and zufallslaenge is 8, so the temporary name is always 23 bytes longer than the target's. On a file system that allows 255 bytes per name, every target above 232 bytes makes openat fail with ENAMETOOLONG. That is not EEXIST, so the loop breaks and the function returns -1. The save then fails although the target's name is itself allowed.

The temporary name does not have to contain the whole target name: the random characters and O_EXCL make it unique, and the mark identifies it as ours. I therefore keep only as much of the start as fits. Dropping the target name altogether would also work, but it would change the temporary names of ordinary files and make a leftover harder to recognise. The limit comes from fpathconf on the folder, because some file systems allow fewer than 255 bytes. I cap it at 255, since others report a larger byte count than they accept for plain ASCII names, and I use 255 when fpathconf gives no answer.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Stepping back over at most three continuation bytes is enough for that, and it keeps a name in another encoding from shrinking away. At least one byte always remains, which the comment on temporary names promises with "never empty". That comment also has to say that the name may be shortened.

With a limit of 255, a 240-byte ASCII name gives a 263-byte temporary name today and fails; afterwards 232 bytes are kept and the result is exactly 255. A 9-byte name gives 32 bytes both before and after. A test should save a new file with a 255-byte name, overwrite it, and check the content and that no temporary file remains. A second case should place a two-byte character across the cut.

@@ -266,9 +266,9 @@
     return r == 0 || errno != EWOULDBLOCK;
 }
 
-// Our temporary files: a dot, the target's name (never empty), a mark and eight random
-// characters. Each is locked while it is written, so that a save that finds one unlocked knows
-// that the process that made it is gone.
+// Our temporary files: a dot, the target's name (never empty, but cut short where the whole
+// would be too long), a mark and eight random characters. Each is locked while it is written, so
+// that a save that finds one unlocked knows that the process that made it is gone.
 const QByteArray tempMarke = QByteArrayLiteral(".knuexeln-neu-");
 constexpr qsizetype zufallslaenge = 8;
 constexpr char zufallszeichen[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -317,15 +317,30 @@
     }
 }
 
+// As much of the name's start as a temporary file's name in the folder has room for.
+QByteArray gekuerzt(int ordner, const QByteArray &name)
+{
+    const long grenze = ::fpathconf(ordner, _PC_NAME_MAX);
+    const qsizetype zusatz = 1 + tempMarke.size() + zufallslaenge;
+    qsizetype laenge = qMax<qsizetype>((grenze > 0 ? qMin(grenze, 255L) : 255L) - zusatz, 1);
+    if (name.size() <= laenge)
+        return name;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    for (int i = 0; i < 3 && laenge > 1 && (name[laenge] & 0xC0) == 0x80; ++i)
+        --laenge;
+    return name.left(laenge);
+}
+
 // Makes a new temporary file for name in the folder, locked. The file descriptor, or -1 with
 // errno set.
 int tempAnlegen(int ordner, const QByteArray &name, mode_t modus, QByteArray &temp)
 {
+    const QByteArray anfang = '.' + gekuerzt(ordner, name) + tempMarke;
     for (int versuch = 0; versuch < 100; ++versuch) {
         QByteArray zufall;
         for (qsizetype i = 0; i < zufallslaenge; ++i)
             zufall += zufallszeichen[QRandomGenerator::global()->bounded(36)];
-        temp = '.' + name + tempMarke + zufall;
+        temp = anfang + zufall;
         const int fd = ::openat(ordner, temp.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
         if (fd < 0 && errno == EEXIST)
